The sampler benchmarks measure one way of reading the input only: a mild barrel distortion, where neighbouring output pixels read neighbouring input pixels in nearly the same row. That says nothing about how much of a pixel rate is memory access. Please also measure every filter, depth and processor target on an undistorted frame read straight through, and on a frame turned by a quarter, where each output row walks across the input's rows. Existing benchmarks must keep their names, order and source positions so that older figures stay comparable. A longer full run is acceptable.

The benchmark has exactly one set of source positions. `Positions` fills its `x` and `y` vectors with r' = r * (1 + 0.04 r^2) about the centre, `SourcePositions` keeps that single object in a function-local static, and `BM_Sampler` fetches it without any argument. The registration loops vary the filter, the depth and the processor target, but the geometry stays fixed. The pixel rates therefore describe one access pattern, and nothing in the output tells the reader so.

That pattern is gentle on the cache. In output row 0, the first position is about (-50.5, -28.4) and the position at column 63 is about (20.4, -25.6). Over 64 columns the y coordinate moves by less than three rows, and this is at the edge of the frame, where the distortion is strong. Nearer the centre the input rows are followed even more closely, so the hardware prefetcher has an easy job.

Two questions stay open as a result. The first is how fast a sampler is when the input is read perfectly in order, which is the useful baseline for judging arithmetic. The second is how far the rate falls when neighbouring output pixels lie in different input rows. A wider vector target can look good on the barrel figures and gain much less once loads dominate, and the present benchmarks cannot show that.

I add two mappings beside the barrel. `kIdentity` takes each output pixel from the input pixel of the same column and row. `kQuarterTurn` turns the frame by a quarter and stretches it to fill the output, so moving along an output row moves down an input column. These two sit at opposite ends for memory order, with the barrel as the realistic case near the gentle end.

For the quarter turn, x is `(kHeight - 1 - row) * (kWidth - 1) / (kHeight - 1)` and y is `col * (kHeight - 1) / (kWidth - 1)`, with the division done in double. Output row 0, column 0 gives (1919, 0), and column 63 of the same row gives (1919, 35.42). A run of 64 positions thus spans about 35 input rows, against the 2.7 rows of the barrel example. Under the identity mapping the same two columns give (0, 0) and (63, 0).

The stretch matters because the frame is not square. A plain quarter turn about the centre would map 1920 columns onto 1080 rows, and a large share of the positions would fall above or below the image. Those come out transparent, so their cost says little about reading pixels. With the stretch, x runs from 0 to 1919 and y from 0 to 1079 inclusive. The products are formed in integers first, at most 1079 * 1919 = 2,070,601, so they fit in `int32_t` and the end points come out exact.

The identity mapping has one property that I want to state in the comment. All its positions are whole numbers, so the kernel filters only use the weight block of phase zero in both axes. That makes it a best case for the weight table as well as for the pixels, which suits a baseline. It also means that the difference between identity and barrel for Lanczos or Mitchell is not purely the cost of input access.

I considered simply increasing the 0.04 coefficient. That would change what the existing figures mean, and it would push more corner positions off the image instead of making the samplers cross rows. Random positions would be the harshest on the cache, but no lens or transform render looks like that. A quarter turn is a pattern that real footage does produce.

Computing the positions inside the timed loop would save memory, but it would also charge the mapping arithmetic to the sampler. I keep the tables and build each one on first use, in its own function-local static. Each set holds two vectors of 2,073,600 floats, about 16.6 MB, so a run filtered down to one mapping should not pay for the other two. The construction happens where `BM_Sampler` fetches the reference, before the `for (auto _ : state)` loop, so it stays out of the timing.

The barrel arithmetic must not move at all. I keep the expressions for `u`, `v` and `f` as they are, and the results go through a double before the same `static_cast<float>`. The values stored for the barrel are therefore the same as now, and the traced example of the top-left pixel still applies to that mapping. Only its comment needs to say which mapping it traces.

Names need care, because people compare benchmark results by name. The barrel gets an empty suffix, so `Lanczos3/16bit/avx2` is still the barrel figure, and the new ones read `Lanczos3/16bit/avx2/Identity` and `Lanczos3/16bit/avx2/QuarterTurn`. I make the mapping the outermost registration loop with the barrel first, so the existing benchmarks keep their relative order and come before the new ones.

There are two visible consequences. With four processor paths, the count goes from 5 * 3 * 4 = 60 registered benchmarks to 180, so an unfiltered run takes roughly three times as long. In addition, `--benchmark_filter` matches a regular expression anywhere in the name, so `Lanczos3/16bit/avx2` now also selects the two suffixed variants. Anyone who wants the barrel alone ends the pattern with `$`. I think both are acceptable for a tool that is run by hand, and a target this processor lacks is still skipped at run time.

Some comments become wrong and have to follow. The opening description says that each output row goes through a barrel distortion, and the row counter's comment speaks of cycling through the whole distortion. The registration comment counts filters, depths and paths but knows no mapping. The suffix array is indexed by the enum, so the order dependence deserves a remark beside it.

As a check, listing the benchmarks should give 180 names, the first 60 being today's names in today's order. A test of the positions, if one is ever written, should pin the corners: the quarter turn gives (1919, 0) for the first output pixel and (0, 1079) for the last, while identity gives (0, 0) and (1919, 1079). It should also pin the barrel's first pixel near (-50.5, -28.4). I would not assert any ordering of the rates, because that depends on the machine's caches.

@@ -1,7 +1,8 @@
 // Throughput of the batched samplers, in pixels per second: every filter, every depth and
 // every processor target this machine has (each body chosen once, as a frame does), over a
-// 1920x1080 input, each output row mapped through a mild barrel distortion as a real undistort
-// render would.
+// 1920x1080 input. Each combination runs under three mappings of output to input: a mild barrel
+// distortion as a real undistort render would use, the identity, and a quarter turn. The last two
+// bracket the cost of reading the input: in memory order, and across its rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,31 +24,73 @@
 // std::sin is overloaded, so this wrapper gives BuildFilterKernelTables one unambiguous function.
 double Sine(double x) { return std::sin(x); }
 
-// Source positions of every output pixel: r' = r * (1 + k r^2) about the centre, with r in
-// half widths; k = 0.04 pulls the corners in by about 5 pixels per 100.
+// Where the output pixels lie in the input, which decides the order the input is read in:
+//  - kBarrel: r' = r * (1 + k r^2) about the centre, with r in half widths; k = 0.04 pulls the
+//    corners in by about 5 pixels per 100. A run stays within a few input rows.
+//  - kIdentity: every output pixel from the input pixel of the same column and row. The input is
+//    read in memory order, and the kernel filters use the weight block of phase 0 only.
+//  - kQuarterTurn: the frame turned by a quarter and stretched to fill the output, so an output
+//    row walks down an input column and a run of 64 spans about 35 input rows.
+// Order matters: kMappingSuffixes is indexed by these values.
+enum Mapping { kBarrel, kIdentity, kQuarterTurn };
+// Ends of the benchmark names. The barrel adds nothing, so its figures keep the plain names and
+// stay comparable with earlier ones.
+const char* const kMappingSuffixes[] = {"", "/Identity", "/QuarterTurn"};
+
+// Source positions of every output pixel under one mapping.
 struct Positions {
   std::vector<float> x, y;
-  // Top-left pixel traced: u = -959.5/960 ≈ -0.9995, v = -539.5/960 ≈ -0.5620, f ≈ 1.0526, so it
-  // samples near (-50.5, -28.4), outside the image; corner runs thus exercise off-image positions.
-  Positions() : x(static_cast<size_t>(kWidth) * kHeight), y(x.size()) {
+  explicit Positions(Mapping mapping) : x(static_cast<size_t>(kWidth) * kHeight), y(x.size()) {
     const double cx = (kWidth - 1) * 0.5, cy = (kHeight - 1) * 0.5, half = kWidth * 0.5;
     for (int32_t row = 0; row < kHeight; ++row) {
       for (int32_t col = 0; col < kWidth; ++col) {
-        const double u = (col - cx) / half, v = (row - cy) / half;
-        const double f = 1.0 + 0.04 * (u * u + v * v);
+        double sourceX = col, sourceY = row;
+        switch (mapping) {
+          case kBarrel: {
+            // Top-left pixel traced: u = -959.5/960 ≈ -0.9995, v = -539.5/960 ≈ -0.5620,
+            // f ≈ 1.0526, so it samples near (-50.5, -28.4), outside the image; corner runs thus
+            // exercise off-image positions.
+            const double u = (col - cx) / half, v = (row - cy) / half;
+            const double f = 1.0 + 0.04 * (u * u + v * v);
+            sourceX = cx + u * f * half;
+            sourceY = cy + v * f * half;
+            break;
+          }
+          case kIdentity:
+            break;
+          case kQuarterTurn:
+            // x runs from 1919 down to 0 over the rows and y from 0 to 1079 over the columns, so
+            // no position leaves the image.
+            sourceX = (kHeight - 1 - row) * (kWidth - 1) / static_cast<double>(kHeight - 1);
+            sourceY = col * (kHeight - 1) / static_cast<double>(kWidth - 1);
+            break;
+        }
         const size_t i = static_cast<size_t>(row) * kWidth + static_cast<size_t>(col);
-        x[i] = static_cast<float>(cx + u * f * half);
-        y[i] = static_cast<float>(cy + v * f * half);
+        x[i] = static_cast<float>(sourceX);
+        y[i] = static_cast<float>(sourceY);
       }
     }
   }
 };
 
-// Built once on first use and shared by every registered benchmark, so the 2,073,600-entry tables
-// are not rebuilt per run.
-const Positions& SourcePositions() {
-  static const Positions positions;
-  return positions;
+// Each mapping's positions are built once on first use and shared by every benchmark that uses
+// them, so the 2,073,600-entry tables are not rebuilt per run, and a filtered run builds only the
+// mappings it needs.
+const Positions& SourcePositions(Mapping mapping) {
+  switch (mapping) {
+    case kIdentity: {
+      static const Positions identity(kIdentity);
+      return identity;
+    }
+    case kQuarterTurn: {
+      static const Positions quarterTurn(kQuarterTurn);
+      return quarterTurn;
+    }
+    case kBarrel:
+      break;
+  }
+  static const Positions barrel(kBarrel);
+  return barrel;
 }
 
 // A smooth gradient with some texture, in the depth's own scale.
@@ -84,7 +127,8 @@
 enum Filter { kNearest, kBilinear, kLanczos2, kLanczos3, kMitchell };
 const char* const kFilterNames[] = {"Nearest", "BiLinear", "Lanczos2", "Lanczos3", "Mitchell"};
 
-void BM_Sampler(benchmark::State& state, Filter filter, int32_t bits, uint32_t path) {
+void BM_Sampler(benchmark::State& state, Mapping mapping, Filter filter, int32_t bits,
+                uint32_t path) {
   // path is a set of feature bits and all of them must be present; otherwise the case is reported
   // as skipped.
   if ((QueryCpuFeatures() & path) != path) {
@@ -118,7 +162,7 @@
     source.weights = filter == kLanczos2 ? lanczos2 : six ? lanczos3 : mitchell;
   }
 
-  const Positions& positions = SourcePositions();
+  const Positions& positions = SourcePositions(mapping);
   // Room for kWidth + 64 pixels, so a run starting at any multiple of 64 below kWidth has space
   // for 64 whole pixels.
   std::vector<uint8_t> outputRow(static_cast<size_t>(kWidth + 64) * source.bytesPerPixel);
@@ -129,7 +173,7 @@
                            bits, path);
   PointPacket run;
   // Each iteration renders one row; row wraps to 0 after 1079, so successive iterations cycle
-  // through the whole distortion.
+  // through the whole mapping.
   int32_t row = 0;
   for (auto _ : state) {
     const size_t rowStart = static_cast<size_t>(row) * kWidth;
@@ -152,16 +196,20 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-// Runs at static initialization, before BENCHMARK_MAIN's main, registering 5 filters × 3 depths ×
-// each entry of kProcessorPaths under names like "Lanczos3/16bit/" plus the path name; targets
-// absent here are still registered and skip at run time.
+// Runs at static initialization, before BENCHMARK_MAIN's main, registering 3 mappings × 5 filters
+// × 3 depths × each entry of kProcessorPaths under names like "Lanczos3/16bit/" plus the path name
+// and the mapping's suffix; targets absent here are still registered and skip at run time. The
+// barrel comes first; a --benchmark_filter ending in the path name and "$" selects it alone.
 const bool kRegistered = [] {
-  for (Filter filter : {kNearest, kBilinear, kLanczos2, kLanczos3, kMitchell}) {
-    for (int32_t bits : {8, 16, 32}) {
-      for (const ProcessorPath& path : kProcessorPaths) {
-        const std::string name =
-            std::string(kFilterNames[filter]) + "/" + std::to_string(bits) + "bit/" + path.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Sampler, filter, bits, path.features);
+  for (Mapping mapping : {kBarrel, kIdentity, kQuarterTurn}) {
+    for (Filter filter : {kNearest, kBilinear, kLanczos2, kLanczos3, kMitchell}) {
+      for (int32_t bits : {8, 16, 32}) {
+        for (const ProcessorPath& path : kProcessorPaths) {
+          const std::string name = std::string(kFilterNames[filter]) + "/" + std::to_string(bits) +
+                                   "bit/" + path.name + kMappingSuffixes[mapping];
+          benchmark::RegisterBenchmark(name.c_str(), BM_Sampler, mapping, filter, bits,
+                                       path.features);
+        }
       }
     }
   }
